An input given as /dev/stdin or /dev/fd/N cannot be read when that descriptor is a stream socket. The system refuses to open a socket through a path, so the run ends with "Cannot open file", although the process already holds the descriptor. Parent programs that connect a child's standard input through a socket pair run into this.

Such an input should be read through the descriptor until the end of the stream, including when the descriptor is non-blocking and its bytes arrive late. Datagram and listening sockets should still be refused with the same message as today.

OpenInput has one way to reach an input: it calls OpenAt on the path with O_RDONLY, and an invalid Fd leads straight to Raise with kFOpenError. For a regular file, a pipe or a terminal behind /dev/stdin this works, because Linux reopens whatever the descriptor refers to. A socket is the exception. Opening /dev/stdin or /dev/fd/N fails with ENXIO when the descriptor is a socket, so the user sees "Cannot open file /dev/stdin" for an input that the process could read at once.

The results side already has the piece I need. DescriptorNamedBy in result_posix.h follows the symbolic links of a path and returns the descriptor number when the path names an entry of the process's own descriptor directory. It returns nothing for any other path, and -1 when the name can be no descriptor's. If I reuse it, inputs and results agree on what counts as a descriptor path, and I do not have to compare strings such as "/dev/stdin" in OpenInput.

The simplest symmetrical design would ask DescriptorNamedBy first and always read through the descriptor. I reject that because it changes inputs that work today. A regular file on descriptor 0 is now reopened and read from its start, whereas a duplicate shares the file offset and would continue from wherever it stands. So the descriptor is only a fallback: OpenAt is tried first, and SocketNamedBy is asked only when the returned Fd is invalid. A path that opens today takes the same route as before.

I considered running the fallback only when errno is ENXIO. That would rely on OpenAt and the move of its Fd leaving errno untouched, which is probably true but is not part of the declared contract. Checking the descriptor itself is more direct. SocketNamedBy requires SO_TYPE to be SOCK_STREAM, and getsockopt fails for anything that is not a socket, so a missing file or a file without read permission still ends in the same Raise. The extra lookup costs something only on a path that has already failed to open.

Not every socket makes sense as an input. A datagram socket has no end of stream, and a read shorter than a datagram loses the remainder, so accepting one could hang the run or drop bytes silently. A listening socket carries no bytes at all. Both stay refused with the present message, the second by checking that SO_ACCEPTCONN is 0. A stream socket that was never connected passes these checks and then fails on its first read with the stream read error. I accept that, because its read reports the problem clearly enough.

DescriptorNamedBy can raise a Failure of its own, and that failure is worded for a result: EFCreateError, when a directory on the way cannot be opened or a link cannot be read. An input must never end with "Cannot create file". SocketNamedBy therefore catches Failure and returns an invalid Fd, and OpenInput then raises kFOpenError as it does now. A descriptor number of -1 needs no special case, since getsockopt rejects it.

Ownership needs some care too. InputFile owns its Fd and closes it on destruction, so handing it the inherited descriptor would close the process's standard input as a side effect. I duplicate the descriptor with F_DUPFD_CLOEXEC instead. The duplicate reads from the same socket, is closed along with the stream, and keeps the close-on-exec property that OpenAt gives to its descriptors. If the duplication fails, fcntl returns -1, the Fd is invalid, and the input is reported as one that cannot be opened.

A duplicate also shares the status flags of the descriptor, and this affects Read. Today a negative result from read leads to FailRead unless errno is EINTR. That fits a file opened here without O_NONBLOCK, but an inherited socket may already be non-blocking, and then a moment without bytes gives EAGAIN. Clearing the flag with fcntl would be shorter, but it would change the descriptor for every process that shares it. So Read waits with poll in AwaitReadable and then tries again. Returning an empty view would be wrong, because the pass reads until a chunk is empty and would take it for the end of the input.

Take a socket pair whose one end is descriptor 0, where the peer sends "ab" and shuts down its side. With the present lines OpenInput("/dev/stdin") raises kFOpenError before a single byte is read. With the new lines OpenAt still fails, SocketNamedBy returns a duplicate, fstat reports neither a directory nor a regular file, and Read(4) returns "ab". The next Read(4) returns an empty view, which is the end of the stream. If descriptor 0 is non-blocking and "ab" arrives later, the first read gives EAGAIN, poll sleeps until there is something to read, and the loop then returns the same "ab".

The wait itself has few cases. With a timeout of -1, poll does not return 0, so a result that is not positive is an error, and only EINTR is retried. A hang-up or an error on the socket also wakes poll, and the following read then reports the end or the failure. The reading thread is not involved: read_ahead requires a regular file, so a socket is read by the caller alone, and no thread can get stuck waiting for a peer.

A test should put one end of a socketpair behind /dev/fd/N, open that path, and check the bytes and the empty view at the end, once blocking and once with O_NONBLOCK and a delayed writer. It should also check that the original descriptor is still open after the stream is destroyed. A datagram pair, a listening socket and an unused descriptor number should each still give kFOpenError with the path in the message. A regular file behind /dev/fd/N whose offset is not 0 should still be read from its start, which pins down that the fallback does not take over paths that open.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-// An input file (or pipe, or device) read from start to end of stream.
+// Waits until `fd` has bytes, its end or an error to report. False when
+// the system cannot wait for it.
+bool AwaitReadable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (true) {
+    if (poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// An input file (or pipe, device or socket) read from start to end of
+// stream.
 class InputFile final : public InputStream {
  public:
   // `read_ahead_piece`: what a reading thread reads at a time; none when
@@ -32,7 +45,9 @@
         read_alone_span_(read_alone_span) {}
 
   // With a reading thread, the caller takes the thread's pieces in place,
-  // at most `most` bytes at a time: less where a piece ends.
+  // at most `most` bytes at a time: less where a piece ends. Without one,
+  // it reads itself, and waits when a non-blocking descriptor is empty:
+  // no bytes yet is not the end of the stream.
   std::string_view Read(std::size_t most) override {
     if (read_ahead_piece_ > 0) StartReadAhead();
     if (ahead_) {
@@ -47,7 +62,8 @@
     while (true) {
       const ssize_t n = read(fd_.get(), buffer_.get(), most);
       if (n >= 0) return std::string_view(buffer_.get(), static_cast<std::size_t>(n));
-      if (errno != EINTR) FailRead();
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !AwaitReadable(fd_.get())) FailRead();
     }
   }
 
@@ -66,10 +82,43 @@
   std::size_t capacity_ = 0;
 };
 
+// The value of a socket's own option, or -1 when `fd` is no open socket.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// When PATH names one of this process's descriptors (/dev/stdin,
+// /dev/fd/N) and that is a stream socket: a duplicate of it, to be read
+// and closed without closing the descriptor itself. Invalid for any other
+// path.
+Fd SocketNamedBy(const std::string& path) {
+  std::optional<int> descriptor;
+  try {
+    descriptor = DescriptorNamedBy(path);
+  } catch (const Failure&) {
+    return Fd();  // worded for a result: the caller reports the input
+  }
+  if (!descriptor) return Fd();
+  // Datagrams have no end of stream and are cut by a short read; a
+  // listening socket has no bytes.
+  if (SocketOption(*descriptor, SO_TYPE) != SOCK_STREAM ||
+      SocketOption(*descriptor, SO_ACCEPTCONN) != 0) {
+    return Fd();
+  }
+  return Fd(fcntl(*descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> SystemFiles::OpenInput(const std::string& path, InputReading reading) {
   Fd fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY);
+  // The system opens no socket by a path, not even one the process was
+  // started with: that one is read through its descriptor. Only then:
+  // a file opened anew is read from its start, whatever the offset of
+  // the descriptor.
+  if (!fd.valid()) fd = SocketNamedBy(path);
   if (!fd.valid()) Raise(FailureKind::kFOpenError, CannotOpenMessage(path));
   struct stat info;
   if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
